After every export run the benchmark counts the records in the written files. For this it copies each line into a string and, for our JSON, searches every one of those lines for the record's first member. Our JSON spreads a record over several lines, so on large tables this bookkeeping costs noticeable time between the measured runs. Make the counting of both CSV and JSON output considerably cheaper. The counts must stay exactly what they are today, including for a last line without a line end, and the counting must not disturb the memory figures.

The weak spot is `lines_of`. It opens the file as an `ifstream`, pulls each line into a `std::string` with `getline`, and increments `n` if the needle is empty or `line.find(needle)` succeeds. Nothing ever uses the text of a line afterwards. The function therefore copies the entire file through a string to produce a single number.

The JSON form pays the most. Its needle is `"\"id\" : "`, the spelling of the first member, and the comment on `lines_of` says that each record has one line naming its first member. The other lines of a record are copied and searched as well, and every one of those searches fails. With five columns, a record is probably around seven lines, counting the braces, so about six of seven searches are wasted.

The call in `ours` comes after `f.peak_bytes` is set, so the counting does not distort our figures today. It is pure waiting time between runs. It still matters, because a benchmark is repeated in pairs over large tables, and time spent on checking is time not spent on more pairs. The check itself has to stay, since a fast export that drops rows is worthless.

The counting needs only two primitives: find the next line end, and find the next occurrence of the mark. `memchr` and `memmem` both do this directly on a buffer, without building a string. So I want to read the file in large blocks and run these searches on the block in place. `memmem` is a GNU extension, but the program already includes `malloc.h` and so is tied to this platform.

The two uses are really two different loops. For CSV every line counts, so one `memchr` per line is enough. For our JSON I can search for the mark straight across line ends, and after a hit skip to the end of that line. That is two searches per record, however many lines the record has. I therefore split the job into `lines_of` for all lines and `lines_with` for lines holding a mark.

That split also settles what `Form` should carry. At present `our_record` is a string whose empty value means "count every line but the header", and `ours` branches on it. An empty mark makes no sense for `lines_with`, because it keeps `mark.size() - 1` bytes between blocks and that expression would wrap around. Giving `Form` a function `our_records` lets each form state its own rule, and the header subtraction moves next to the CSV extractor it belongs to.

Mapping the file would avoid even the block copy, but mapped file pages count towards the resident size of this process, and resident size is one of the things measured here. I would have to reason about when those pages disappear. A plain `read` into a fixed buffer avoids the question. I also prefer `read` to the bulk read of `ifstream`, because the size of each request is then set here and not by the stream library.

The location of the buffer deserves the same care. `BlockReader` holds its 64 KiB block as a member, and both counting functions create the reader as a local variable, so the block is on the stack. A heap block of this size would probably be handed back or reused as well, but then the state of the allocator at the start of our next run would depend on the checking code. On the stack there is nothing to free and no allocator threshold to shift.

The delicate case is a mark cut in two by the end of a block. The mark is 7 bytes long. Suppose a block ends with the 4 bytes `"id"` and the next one starts with ` : 5`. Searching each block on its own would miss the record. `next` therefore takes a number of bytes to keep, moves that tail to the front of the buffer and reads behind it. With 6 bytes kept, the next block contains `"id" : 5` whole, and `memmem` finds the mark.

Keeping those bytes cannot count a record twice. The tail is one byte shorter than the mark, so it never contains a complete one. It may contain the end of an earlier line, but a match starting there would have to run across a line end, and the mark has none. If the line at the end of the block is already counted, no bytes are kept, and the search resumes by looking for the line end.

Counting once per line must also survive, because the present code adds one for a line however often the needle occurs in it. The flag `counted` takes care of this. After a hit, nothing is searched until `next_line` has found the next line end, even if that lies several blocks further on. A line longer than the block therefore needs no special treatment.

The last line is the other detail where `getline` has a rule of its own. Take a CSV file holding `id,big\n1,2\n3,4` with no final line end. Today `getline` succeeds three times, and subtracting the header gives 2 records. The new `lines_of` sees two line ends, finds that the last byte is `4` and not a line end, returns 3, and the CSV form again reports 2. With a final line end, both ways also count 3 lines. An empty file gives 0 lines both ways, because `last` starts as a line end.

A file that cannot be opened gives 0 lines today, since the first `getline` fails. In the new reader the descriptor is then -1, `read` fails, `next` returns an empty block, and the result is 0 again. A read interrupted by a signal is retried. Any other read error ends the count early, as a failed stream does now, and a short count is then likely to show up as a mismatch between the two files.

A test should pin the counts, not the speed. Useful inputs are an empty file, a file with and without a final line end, a line with the mark twice, and a line longer than 64 KiB. The most important one places the mark at every offset across a block boundary, because only `lines_with` and the kept bytes decide that case. As far as I can tell, the benchmark itself also checks this on every run by comparing our count with the client's, so a lost record would not stay silent.

@@ -15,6 +15,7 @@
 #include <tarvelin/rezezadovu/postgresql.h>
 #include <tarvelin/rezezadovu/sqlite.h>
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,13 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scenarios.hpp"
@@ -62,14 +67,81 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Lines of a file (holding `needle`, when given): its records when no field holds a line
-// end, or when each record has one line naming its first member.
-std::size_t lines_of(const std::string& file, const std::string& needle = "") {
-    std::ifstream in(file, std::ios::binary);
+// A file read block by block into one fixed buffer. The buffer is part of the object, so
+// that a reader on the stack leaves the heap as it was for the memory figures of the runs.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, headed by the last `keep` bytes of the one before (a few bytes, far
+    // less than a block); empty at the end of the file and for a file that cannot be read.
+    std::string_view next(std::size_t keep = 0) {
+        keep = std::min(keep, size_);
+        std::memmove(block_.data(), block_.data() + size_ - keep, keep);
+        ssize_t got;
+        do {
+            got = ::read(fd_, block_.data() + keep, block_.size() - keep);
+        } while (got < 0 && errno == EINTR);
+        size_ = got > 0 ? keep + std::size_t(got) : 0;
+        return {block_.data(), size_};
+    }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;  // bytes of the present block
+    std::array<char, 64 * 1024> block_;
+};
+
+// The place behind the next line end in [at, end); null when there is none.
+const char* next_line(const char* at, const char* end) {
+    const void* found = std::memchr(at, '\n', std::size_t(end - at));
+    return found ? static_cast<const char*>(found) + 1 : nullptr;
+}
+
+// Lines of a file, the last one with or without a line end: its records when no field
+// holds a line end.
+std::size_t lines_of(const std::string& file) {
+    BlockReader in(file);
     std::size_t n = 0;
-    std::string line;
-    while (std::getline(in, line))
-        if (needle.empty() || line.find(needle) != std::string::npos) ++n;
+    char last = '\n';
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) {
+        const char* at = block.data();
+        const char* end = at + block.size();
+        while ((at = next_line(at, end))) ++n;
+        last = block.back();
+    }
+    return last == '\n' ? n : n + 1;
+}
+
+// Lines of a file that hold `mark` (not empty, without a line end), each counted once: its
+// records when each record has one line naming its first member.
+std::size_t lines_with(const std::string& file, std::string_view mark) {
+    BlockReader in(file);
+    std::size_t n = 0;
+    bool counted = false;  // whether the line the search stands in is counted already
+    // A mark cut by the end of a block is found whole in the next, behind the bytes kept.
+    for (std::string_view block = in.next(); !block.empty(); block = in.next(counted ? 0 : mark.size() - 1)) {
+        const char* at = block.data();
+        const char* end = at + block.size();
+        while (at) {
+            if (counted) {
+                at = next_line(at, end);
+                counted = at == nullptr;
+            } else {
+                at = static_cast<const char*>(memmem(at, std::size_t(end - at), mark.data(), mark.size()));
+                if (at) {
+                    ++n;
+                    counted = true;
+                    at += mark.size();
+                }
+            }
+        }
+    }
     return n;
 }
 
@@ -96,18 +168,22 @@
 struct Form {
     const char* name;
     gpointer (*make)();
-    const char* our_record;  // a line each record of ours has once; "" counts every line but the header
+    std::size_t (*our_records)(const std::string& file);  // the data records in a file of ours
 };
 const Form kCsv = {"CSV",
                    [] {
                        return gpointer(tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_new("csv"));
                    },
-                   ""};
+                   [](const std::string& file) {
+                       return lines_of(file) - 1;  // the header line
+                   }};
 const Form kJson = {"JSON",
                     [] {
                         return gpointer(tarvelin_rezezadovu_supports_data_extractors_json_extractor_new("json"));
                     },
-                    "\"id\" : "};
+                    [](const std::string& file) {
+                        return lines_with(file, "\"id\" : ");  // on one line of each record
+                    }};
 
 // Ours: the whole table through execute_as_model, then export_to_file.
 Figures ours(Connection* c, const std::string& select, const std::string& file, const Form& form) {
@@ -131,7 +207,7 @@
     f.peak_bytes = peak_ok ? double(status_kb("VmHWM:") - before) * 1024.0 : -1;
     g_object_unref(extractor);
     g_object_unref(table);
-    f.records = *form.our_record ? lines_of(file, form.our_record) : lines_of(file) - 1;  // the header line
+    f.records = form.our_records(file);
     return f;
 }
 
